The service lifecycle tests let the worker end at most once per run, and when thread starts fail, they fail only one start. A supervisor that gave up after its first restart, or that went wrong when two starts in a row failed, would still pass. Please cover a worker that ends several times before the stop arrives, a restart that fails after an earlier one worked, and a pipe server and a restarted worker that both fail to start. The thread start cases should also confirm that the worker and pipe server really ran as often as the log claims.

The supervisor's promise is that the worker comes back whenever it ends before a stop is requested. The present tests look only at the first time this happens. `StopOnWorkerExitLine` sets `gStopEvent` at the first log line containing "ServiceMain: worker exited.", so the test that uses it ends the service at the first exit. In the table of thread start failures, the worker body returns at once only when its run counter is 0, and any later run goes into `WorkerUntilStop`.

The failure side is just as narrow. `ScopedFailingThreadStartsForTesting` takes two numbers, the starts that succeed and the starts that fail after them, but the table passes a fixed 1 for the second. The situation in which the pipe server cannot start and the restarted worker cannot either is therefore never produced, although an exhausted system would probably cause exactly that.

A supervisor that handled one exit and then stopped watching the worker would get through both tests. So would one whose failed-restart path relied on the pipe server thread being open. I have no sign that the program has either fault. The point is that these tests would not notice it.

For the repeated exits I give `StopOnWorkerExitLine` a constructor argument that says at which exit the stop arrives. The class already sits at the right spot: it sees the exit line before passing it on, and the supervisor checks for a stop only after logging it. Counting matching lines there keeps the timing exact. Sending a stop control from the test after a while would be a race, because a worker that ends at once is restarted as fast as the supervisor can loop.

The existing test passes 1 and behaves as before: the first matching line raises the counter to 1, which equals the argument, and the event is set. With 3, the first two matching lines raise the counter to 1 and 2 and leave the event alone, and the third one sets it. The increment stands behind the string search in the condition, so other log lines do not count.

The counter is a plain `std::size_t` without a lock. The exit line comes from the supervisor alone, and each test builds its own object before the process starts. `AppendToFile` may well be called from other threads too, but those calls fail the string search and do not touch the counter.

The new test uses `WorkerThatEndsAtOnce` and stops at exit 3. I compare the whole log there and not just a count of restarts, because the sequence is the interesting part: three times the worker is started and exits, with a restart line after the first and second exit, and then "Service STOPPED." directly after the third. That also shows that no restart follows the stop. The individual messages are ones that the existing cases already expect, so I introduce no new assumption about wording.

The same test checks that the pipe body was entered once. A worker restart should not bring a second pipe server with it, and the log alone would only show what the host says it did. The final status must be the stopped state with exit code 0, in line with the table's rule that a service which reached the running state ends with 0.

I leave out an exact list of statuses in that test. The existing rows pin the states around a failed restart, but whether a successful restart reports anything of its own is not something I want to fix by accident. Checking the last record is enough for this purpose.

For the table I add two members to `Case`: how many starts fail in a row, and how many worker runs end at once. Both default to 1, which is what the fixed values amount to today. The three existing rows therefore keep their meaning without being touched, and only a row that differs has to name the numbers. A separate test for each new situation would repeat the host, log and body setup for little gain.

The first new row lets one start succeed and then fails two. The worker starts and the pipe server fails, yet the service still reports running. The worker exits, its restart fails, and the service stops. With the present fixed 1, the second failure would never come: the restarted worker would start and wait for a stop. The second new row lets three starts succeed, namely worker, pipe server and first restart, and fails the fourth, with two worker runs ending at once. Under the present body, run 0 returns 0 but run 1 would block in `WorkerUntilStop`, so the fourth start would not be attempted. With a limit of 2, runs 0 and 1 both return 0 and the failing start is reached.

The worker body must stay a lambda without captures, since `ServiceThreadBodies` holds plain function pointers. The limit therefore goes into a static next to the existing `runs` pointer and is set in each round before the process thread starts. A plain `int` is sufficient, because nothing writes it while the workers run.

The table also compares only what the host logs and reports, not whether the bodies ran. I derive the expected run counts from the expected log lines: one worker run per "Worker thread started (supervised)." and one pipe run per "IPC thread started.". For the row with the pipe server and the restart failing, that gives one worker run and no pipe run. For the second-restart row it gives two and one. Deriving the counts avoids two more numbers per row that could drift away from the lines. `gIpcStarts` is shared by the rounds, so it has to be reset in each of them, and I compare it through `Eventually` in case the pipe thread is slow to get going.

`std::count` needs `<algorithm>`, and the `std::min` in the table test needs it already, so I include the header directly. Both new rows end in the stopped state, so the loop does not need to send them a stop. What the tests should pin down in the end is that the supervisor behaves the same at the second and third exit as at the first, and that two failed starts in a row still lead to an orderly stop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -343,25 +344,31 @@
   EXPECT_EQ(log_.CountStartingWith("Worker thread started."), 2u);
 }
 
-// Sets the stop event the moment the supervisor logs the end of the worker, as
-// a stop arriving just then would.
+// Sets the stop event the moment the supervisor logs the chosen end of the worker (1 is the
+// first), as a stop arriving just then would.
 class StopOnWorkerExitLine final : public platform::LogFilePort {
  public:
+  explicit StopOnWorkerExitLine(std::size_t stopAtExit) : stopAtExit_(stopAtExit) {}
   std::uint32_t CreateDirectory(const std::u16string& path) override {
     return platform::NativeLogFile().CreateDirectory(path);
   }
   std::uint32_t AppendToFile(const std::u16string& path, const std::string& bytes) override {
     // Works because the supervisor logs the exit before it looks whether a stop was requested. The
     // event is set before the line is passed on, so that check finds it.
-    if (bytes.find("ServiceMain: worker exited.") != std::string::npos) {
+    if (bytes.find("ServiceMain: worker exited.") != std::string::npos && ++exits_ == stopAtExit_) {
       gStopEvent.Set();
     }
     return platform::NativeLogFile().AppendToFile(path, bytes);
   }
+
+ private:
+  const std::size_t stopAtExit_;
+  // Only the supervisor logs the exit line, so the count needs no lock.
+  std::size_t exits_ = 0;
 };
 
 TEST_F(ServiceLifecycleTest, WorkerThatEndsAfterTheStopIsNotRestarted) {
-  StopOnWorkerExitLine logFile;
+  StopOnWorkerExitLine logFile(1);
   const platform::ScopedPortOverride<platform::LogFilePort> useLog(logFile);
   const ScopedServiceThreadBodiesForTesting bodies({&WorkerThatEndsAtOnce, &IpcUntilStop});
   // StartService is not used here: the worker ends at once and brings the stop with it, so the
@@ -375,6 +382,30 @@
   EXPECT_FALSE(log_.ContainsPrefix("ServiceMain: stop event signaled"));
   EXPECT_FALSE(log_.ContainsPrefix("ServiceMain: restarting worker"));
   EXPECT_EQ(host_.Statuses().back().currentState, kServiceStopped);
+}
+
+// One restart is not the limit: the worker comes back after each end that precedes the stop.
+TEST_F(ServiceLifecycleTest, WorkerIsRestartedAfterEachEndBeforeTheStop) {
+  StopOnWorkerExitLine logFile(3);
+  const platform::ScopedPortOverride<platform::LogFilePort> useLog(logFile);
+  const ScopedServiceThreadBodiesForTesting bodies({&WorkerThatEndsAtOnce, &IpcUntilStop});
+  // The third end brings the stop with it, so no control is sent.
+  StartProcess({u"veltvpn.exe"});
+  EXPECT_EQ(JoinProcess(), 0);
+  // The whole log is compared: two ends lead to a restart, the third straight to the stop.
+  EXPECT_EQ(log_.Lines(),
+            (std::vector<std::string>{
+                "Service starting.", "Worker thread started (supervised).", "IPC thread started.",
+                "Service RUNNING.", "ServiceMain: worker exited. exitCode=0",
+                "ServiceMain: restarting worker (stop not requested).",
+                "Worker thread started (supervised).", "ServiceMain: worker exited. exitCode=0",
+                "ServiceMain: restarting worker (stop not requested).",
+                "Worker thread started (supervised).", "ServiceMain: worker exited. exitCode=0",
+                "Service STOPPED."}));
+  // The pipe server is left alone when the worker is restarted.
+  EXPECT_TRUE(Eventually([] { return gIpcStarts.load() == 1; }));
+  EXPECT_EQ(host_.Statuses().back().currentState, kServiceStopped);
+  EXPECT_EQ(host_.Statuses().back().win32ExitCode, 0u);
 }
 
 // Never destroyed: the thread it holds is let go and may outlive the test.
@@ -415,6 +446,8 @@
     // Expected in the last status: 8 if the service never got to run, but 0 once it was running,
     // even when a failed restart is what ends it.
     std::uint32_t lastExitCode;
+    std::uint32_t fail = 1;  // thread starts in a row that fail after the working ones
+    int endingRuns = 1;      // worker runs that end at once; a later one runs until the stop
   };
   const Case cases[] = {
       {"first worker",
@@ -438,6 +471,27 @@
         "ServiceMain: failed to restart worker; stopping service.", "Service STOPPED."},
        {kServiceStartPending, kServiceRunning, kServiceStopped},
        0},
+      {"pipe server and restarted worker",
+       1,
+       {"Service starting.", "Worker thread started (supervised).", "CreateThread(IPC) failed.",
+        "Service RUNNING.", "ServiceMain: worker exited. exitCode=0",
+        "ServiceMain: restarting worker (stop not requested).", "CreateThread(worker) failed.",
+        "ServiceMain: failed to restart worker; stopping service.", "Service STOPPED."},
+       {kServiceStartPending, kServiceRunning, kServiceStopped},
+       0,
+       2},
+      {"second restart of the worker",
+       3,
+       {"Service starting.", "Worker thread started (supervised).", "IPC thread started.",
+        "Service RUNNING.", "ServiceMain: worker exited. exitCode=0",
+        "ServiceMain: restarting worker (stop not requested).",
+        "Worker thread started (supervised).", "ServiceMain: worker exited. exitCode=0",
+        "ServiceMain: restarting worker (stop not requested).", "CreateThread(worker) failed.",
+        "ServiceMain: failed to restart worker; stopping service.", "Service STOPPED."},
+       {kServiceStartPending, kServiceRunning, kServiceStopped},
+       0,
+       1,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,17 +500,22 @@
     const platform::ScopedPortOverride<platform::ServiceHostPort> useHost(host);
     LogCapture log;
     std::atomic<int> workerRuns{0};
-    // The worker body is a lambda without captures and cannot reach the local counter, so it goes
-    // through this static pointer, which is set to the new counter in each round.
+    // Shared by the rounds, unlike the worker's counter.
+    gIpcStarts = 0;
+    // The worker body is a lambda without captures and cannot reach the locals, so it goes through
+    // these two statics, which are set anew in each round.
     static std::atomic<int>* runs = nullptr;
+    static int endingRuns = 0;
     runs = &workerRuns;
-    // The first worker ends at once; a restarted one runs until the stop.
+    endingRuns = c.endingRuns;
+    // The first c.endingRuns workers end at once; a later one runs until the stop.
     const ScopedServiceThreadBodiesForTesting bodies(
-        {[]() -> std::uint32_t { return (*runs)++ == 0 ? 0 : WorkerUntilStop(); }, &IpcUntilStop});
-    // Lets c.succeed thread starts work and then fails a single one. With 1, the first worker
-    // starts, the pipe server fails and the restarted worker starts again; with 2, the restart is
-    // the one that fails.
-    const ScopedFailingThreadStartsForTesting failing(c.succeed, 1);
+        {[]() -> std::uint32_t { return (*runs)++ < endingRuns ? 0 : WorkerUntilStop(); },
+         &IpcUntilStop});
+    // Lets c.succeed thread starts work and then fails the next c.fail. With 1 and 1, the first
+    // worker starts, the pipe server fails and the restarted worker starts again; with 2 and 1,
+    // the restart is the one that fails; with 1 and 2, the pipe server and the restart both fail.
+    const ScopedFailingThreadStartsForTesting failing(c.succeed, c.fail);
     std::thread process([] { EXPECT_EQ(wmain({u"veltvpn.exe"}), 0); });
     // The other cases stop on their own. Here the restarted worker would run on, so a stop is
     // sent, but only when all expected lines are logged, as an earlier one could get ahead of the
@@ -472,6 +531,14 @@
     // is too short from being padded with empty strings.
     lines.resize(std::min(lines.size(), c.lines.size()));
     EXPECT_EQ(lines, c.lines);
+    // Each start that the log reports stands for one run of the body, and a failed start for none.
+    const auto reported = [&c](const std::string& line) {
+      return std::count(c.lines.begin(), c.lines.end(), line);
+    };
+    EXPECT_EQ(workerRuns.load(), reported("Worker thread started (supervised)."));
+    const auto ipcRuns = reported("IPC thread started.");
+    EXPECT_TRUE(Eventually([ipcRuns] { return gIpcStarts.load() == ipcRuns; }))
+        << gIpcStarts.load();
     const std::vector<ServiceStatusRecord> statuses = host.Statuses();
     std::vector<std::uint32_t> states;
     for (std::size_t i = 0; i < statuses.size() && i < c.states.size(); ++i) {
